The core text table always starts with Arial at size 8 as the chart engine's default font. On a machine without that font, or where size 8 is too small to read, the only way to change this is to assign the two texts in program code. Let whoever runs the program choose the default font through the environment variables PLOT_DEFAULT_FONT_NAME and PLOT_DEFAULT_FONT_SIZE, read when the table is filled. Ignore blanks around a value. An unset or blank variable, or a size that is not a plain whole number from 1 to 999, must keep today's default.

The core table gets its default font in fillCore, which assigns the literals "8" and "Arial" to DefaultFontSize and DefaultFontName. Nothing outside the program can influence either value. PlotDefaultFontName in the chart attributes returns PlotConst().DefaultFontName directly, so the literal reaches whatever asks for the default font. Arial is a reasonable choice on many desktops, but it is often missing on a minimal Linux installation, and size 8 is small on a dense display.

A program can already write to the table, because PlotConst returns a non-const reference. That helps the developer but not the person who runs a finished program. It is also fragile, because such an assignment is lost when the table is released, and the next fill writes the literals again. An override that belongs to the fill itself survives that cycle, so fillCore is the right place for it.

Environment variables suit the moment at which the table is filled. The static EngineUse object accesses the tables at load, and another static initialiser may do so even earlier, so this can happen before main has parsed any arguments or opened a settings file. A setter would come too late for the first fill, and it would need a new declaration in the header. std::getenv works that early and leaves the interface alone. For the same reason I keep the two variable names as constexpr pointers. They need no dynamic initialisation, whereas a namespace-scope std::string might not be constructed yet when the first fill runs.

The two values need different checks. Any non-blank text can be a font name, and this code has no means of knowing which fonts are installed, so I accept the name as given once surrounding spaces and tabs are stripped. The size is stored as text too, but its readers probably convert it to a number, and a bad value would then fail far from its cause. I therefore accept only one to three digits with no leading zero, which means 1 to 999. An unusable size falls back to "8" without an exception, since throwing from a static initialiser would end the program before it starts.

Suppose PLOT_DEFAULT_FONT_NAME is " DejaVu Sans " and PLOT_DEFAULT_FONT_SIZE is "10". The present lines ignore both and give "Arial" and "8". The new lines give "DejaVu Sans", with its inner space intact, and "10". If the size is "10pt" instead, the name is still replaced, but the size stays "8" because of the letters. A size of "0" or "-4" also stays "8", the first because of the leading zero and the second because the minus sign is not a digit. With neither variable set, both fields get exactly the literals they get today.

Timing deserves a comment in InitPlotConst. The table is filled only when coreUsers goes from 0 to 1, so that is also when the environment is read. Changing a variable while the table is in use has no effect until the table has been released and initialised again. I think that is the right behaviour, because the font then cannot change under code that is already drawing with it. The comment at the top of the source should name the variables too, since that is where a maintainer would look for them.

The extended table needs nothing, because the default font is held in the core table. I also leave the other core texts alone. Overriding those would amount to translation, which calls for a file format and a key for each text, not a pair of variables.

A test should set both variables, call ReleasePlotConst and then InitPlotConst, and check the two fields. It should repeat that with a blank name and with sizes such as "0", "1000" and "10pt", expecting "Arial" and "8". A last case should change a variable without a release and confirm that a further InitPlotConst leaves the font as it was. Each case has to restore the environment and refill the table afterwards, so that other tests see the built-in font.

@@ -4,8 +4,13 @@
  * reaches zero, and Release empties it outright. PlotConst and PlotExtConst start a table on first
  * access, and the static EngineUse object makes that access at load and finalises both tables at
  * exit.
+ *
+ * The environment variables PLOT_DEFAULT_FONT_NAME and PLOT_DEFAULT_FONT_SIZE replace the built-in
+ * default font. They are read each time the core table is filled.
  */
 #include "ChartMessages.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +31,28 @@
 Tables& tables() {
     static Tables t;
     return t;
+}
+
+// Names of the variables that replace the default font. Plain constants, because the first fill
+// may run before this file's dynamic initialisers.
+constexpr const char* FontNameVariable = "PLOT_DEFAULT_FONT_NAME";
+constexpr const char* FontSizeVariable = "PLOT_DEFAULT_FONT_SIZE";
+
+// The value of an environment variable without surrounding blanks; empty if it is not set.
+std::string environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    const std::string text = value;
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The table keeps the size as text, so it is checked here: a whole number from 1 to 999, digits
+// only and without leading zeros.
+bool isFontSize(const std::string& text) {
+    return !text.empty() && text.size() <= 3 && text[0] != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 void fillCore(TPlotConst& c) {
@@ -47,8 +74,11 @@
     c.TextValueOfTotalMultiLine = std::string("%s") + LineSeparator + "of %s";
     c.FormatPercent = "##0.## %";
     c.FormatValues = "#,##0.###";
-    c.DefaultFontSize = "8";
-    c.DefaultFontName = "Arial";
+    // An unset or unusable variable leaves the built-in size or name.
+    const std::string fontSize = environmentText(FontSizeVariable);
+    c.DefaultFontSize = isFontSize(fontSize) ? fontSize : "8";
+    const std::string fontName = environmentText(FontNameVariable);
+    c.DefaultFontName = fontName.empty() ? "Arial" : fontName;
     c.ErrPointerSize = "Pointer size must be greater than zero";
     c.ErrFunctionPeriod = "Function Period should be >= 0";
     c.NameXValues = "X";
@@ -97,7 +127,8 @@
     Tables& t = tables();
     t.coreStarted = true;
     // Only the first user fills: a count going from 0 to 1 fills the table, and one going from 1
-    // to 2 only counts.
+    // to 2 only counts. The fill also reads the default font variables, so a change to them shows
+    // only once the table has been released and initialised again.
     if (t.coreUsers++ == 0) fillCore(t.core);
 }
 
